The status test in the API client suite sends its requests with `post` alone, so nothing there shows that `get`, `put` and `deleteResource` treat success and error statuses the same way. Run the same statuses through all four of these methods, keep the existing reply checks for each, and confirm that a JSON body sent with PUT arrives unchanged, as POST's does today.

`statusDecidesSuccess` fixes the rule that 200, 201 and 204 are successes and that 400, 401, 403, 404, 409 and 500 become an `ApiError` with the status, the parsed body and the server's message. It scripts a reply for "POST" and calls `client->post`, so its nine rows say something about one method only. `ApiClient` also offers `get`, `put` and `deleteResource`, and its contract for 200 to 299 makes no distinction between them. A slip in one of those, such as a wrong method name or a dropped body in `put`, would pass this test unnoticed.

I make the method a column of the existing table instead of writing a separate test for each one. The expectations are the same whatever the method, so copies would only repeat the comparisons. Looping over the four methods around the two status loops gives 36 rows. The row names have to include the method, because "404" alone would appear four times and would no longer tell which request failed. The comment about the names changes accordingly.

The test body needs a small choice that maps the method name to the matching client function. Calling `client->send` with a hand-filled `ApiRequest` would be shorter, but it would bypass the very functions I want covered. The script is registered for the row's method, and a scripted reply replaces the route for exactly that method and path. That means I need no extra comparison of the recorded method: if `put` went out as something else, the scripted reply would not be used. In the 404 row the server might well answer 404 by itself, but its body would hardly be the scripted "m404", so the comparison of `data()` still catches the mistake.

Take PUT with 404. At present only `post` is tried with 404, so nothing is learned about `put`. With the new row, `put` sends `{"a": 1}`, and the test expects `badResponse`, status 404 and the message "m404", and then finds `{"a": 1}` in the recorded request. For DELETE with 204 the scripted body is null, and the test expects a response with status 204 and null data. The POST rows go through the same comparisons as before.

The check of the recorded body needs a condition. `get` and `deleteResource` take only a path, so there is no `{"a": 1}` to find in their requests, and comparing it would fail for a reason unrelated to the status. I keep the check for POST and PUT, for successes and errors alike. I do not assert that the other two send an empty body, since that is a separate question from how a status is judged. The dev server's script carries a method field, so it should accept PUT and DELETE just as it does POST, and no support code has to change.

@@ -219,27 +219,46 @@
 
     void statusDecidesSuccess_data()
     {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("succeeds");
-        // The rows are named after their status, so a failure shows which code it was.
-        for (int status : {200, 201, 204}) {
-            QTest::addRow("%d", status) << status << true;
-        }
-        for (int status : {400, 401, 403, 404, 409, 500}) {
-            QTest::addRow("%d", status) << status << false;
+        // The rows are named after their method and status, so a failure shows which request it was.
+        for (const char *method : {"GET", "POST", "PUT", "DELETE"}) {
+            for (int status : {200, 201, 204}) {
+                QTest::addRow("%s %d", method, status) << QByteArray(method) << status << true;
+            }
+            for (int status : {400, 401, 403, 404, 409, 500}) {
+                QTest::addRow("%s %d", method, status) << QByteArray(method) << status << false;
+            }
         }
     }
 
     void statusDecidesSuccess()
     {
+        QFETCH(QByteArray, method);
         QFETCH(int, status);
         QFETCH(bool, succeeds);
+        const QString path = QStringLiteral("/api/status");
         // A 204 reply has no content, so its data is expected to be null. The other codes carry a
         // message that can be told apart, such as "m404".
         const Json body = status == 204 ? Json(nullptr) : Json{{"message", "m" + std::to_string(status)}};
-        m_server.script("POST", QStringLiteral("/api/status"), status, body);
-        const auto client = createApiClient(m_network, m_backend.config.token, m_server.baseUrl());
-        const Outcome outcome = run(client->post(QStringLiteral("/api/status"), Json{{"a", 1}}));
+        // Answers this method only, so getting the scripted reply also shows that the client
+        // function sent the right one.
+        m_server.script(method, path, status, body);
+        const auto client = createApiClient(m_network, m_backend.config.token, m_server.baseUrl());
+        const auto request = [&]() -> QCoro::Task<ApiResponse> {
+            if (method == "GET") {
+                return client->get(path);
+            }
+            if (method == "POST") {
+                return client->post(path, Json{{"a", 1}});
+            }
+            if (method == "PUT") {
+                return client->put(path, Json{{"a", 1}});
+            }
+            return client->deleteResource(path);
+        };
+        const Outcome outcome = run(request());
         QCOMPARE(outcome.response.has_value(), succeeds);
         if (succeeds) {
             QCOMPARE(outcome.response->statusCode, status);
@@ -253,8 +272,11 @@
             QCOMPARE(outcome.error->data(), body);
             QCOMPARE(outcome.error->serverMessage(), std::optional<QString>(QStringLiteral("m%1").arg(status)));
         }
-        // Checked for successes and errors alike: the body arrived unchanged, whatever the reply.
-        QCOMPARE(m_server.requests(QStringLiteral("/api/status")).value(0).json(), (Json{{"a", 1}}));
+        // The calls for GET and DELETE take no body.
+        if (method == "POST" || method == "PUT") {
+            // Checked for successes and errors alike: the body arrived unchanged, whatever the reply.
+            QCOMPARE(m_server.requests(path).value(0).json(), (Json{{"a", 1}}));
+        }
     }
 
     void bodyThatIsNotJsonIsKeptAsText()
